InstanceLock::Acquire is harder to follow than it needs to be: the held-by message is written out twice, one check tests something already known, and the time limit is buried inside an endless loop. Simplify it, keeping results, output and timing unchanged.

Acquire has three small knots. After a failed first TryAcquire it tests fd_ < 0 && error_ != 0, although TryAcquire promises that no lock is left taken when it returns false, so the fd_ half is always true there. The later check inside the loop already tests error_ alone. The line about the holder is spelled out in two printf calls that differ only in their last words. The wait is a for (;;) whose real bound is an if at the top of the body, so a reader has to look inside to learn when it gives up.

I drop the fd_ test so that both checks read the same. I choose the words for the holder first and print them through a single format string. The bound moves into a while condition, and kTimedOut becomes the return after the loop. I considered folding the first try into the loop as well, but it differs from the later tries: it returns without the 1000 ms pause, and the waiting message comes only after it fails. Merging them would need a flag, which is no simpler.

The while condition has to be the exact negation of the present exit test: waitSeconds < 0 || now < deadline. With waitSeconds 0 the present code returns kTimedOut before a second try, and the new condition is false at once, with the same result. With waitSeconds -1 the deadline already lies in the past, but the first operand keeps the loop running, as today. For holder 1234 both versions end the line with "is held by process 1234", and for holder 0 with "is held by another process".

The pause after each try in the loop stays ahead of the checks on its outcome, so a successful retry is still followed by the 1000 ms sleep. main.cpp compares the result with kTaken and also switches on it, so the LockResult values must not shift. A test should pin down that a held lock with a wait of 0 gives kTimedOut, and that a path in a missing directory gives kCannotOpen.

@@ -85,26 +85,23 @@
 
 LockResult InstanceLock::Acquire(const std::string& path, int waitSeconds) {
   if (TryAcquire(path)) return LockResult::kTaken;
-  if (fd_ < 0 && error_ != 0) return LockResult::kCannotOpen;
+  if (error_ != 0) return LockResult::kCannotOpen;
   std::printf("Waiting for %s to clear...\n", kInstanceLockName);
   long holder = LockHolder(path);
-  if (holder > 0)
-    std::printf("kelpie: the lock file %s is held by process %ld\n", path.c_str(), holder);
-  else
-    std::printf("kelpie: the lock file %s is held by another process\n", path.c_str());
+  std::string heldBy = holder > 0 ? "process " + std::to_string(holder) : "another process";
+  std::printf("kelpie: the lock file %s is held by %s\n", path.c_str(), heldBy.c_str());
   // Flushed now, because buffered output could otherwise stay unseen during the whole wait.
   std::fflush(stdout);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  for (;;) {
-    // The deadline is tested before each try: with 0 seconds no second try is made, with 2 there
-    // are tries at about 0 and 1 seconds.
-    if (waitSeconds >= 0 && std::chrono::steady_clock::now() >= deadline)
-      return LockResult::kTimedOut;
+  // The deadline is tested before each try: with 0 seconds no second try is made, with 2 there
+  // are tries at about 0 and 1 seconds.
+  while (waitSeconds < 0 || std::chrono::steady_clock::now() < deadline) {
     bool taken = TryAcquire(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (taken) return LockResult::kTaken;
     if (error_ != 0) return LockResult::kCannotOpen;
   }
+  return LockResult::kTimedOut;
 }
 
 void InstanceLock::Release() {
